A shrunk preference or consultant note no longer tells the player whom it is about. The enlarged note carries the name of the animal or person in its header, but the small tile has no place for it, so the player has to enlarge a tile just to learn its subject.

Please let a shrunk preference or consultant note show its subject's name while the mouse is over the tile. The name should be fully on the screen even when the tile sits at the right or bottom edge. Enlarged notes and the goal note should look as they do now.

The name of a note's subject is painted in one place, the header. An animal's name goes through `draw_text_centred` and a person's through `draw_text_box`, both into the area from `x1 + 54`, `y1 + 39` to `x1 + 190`, `y1 + 69`. A shrunk note is only 127 by 40 pixels, so that area starts on the tile's last pixel row and reaches well past its right edge. The tile therefore can't carry the header, and `draw_derived` itself paints nothing about the subject after it has called the routine for the note's kind.

What the player needs is a short answer to "whose note is this?" without enlarging it. I don't want the name on the tile all the time, because the tile already holds a title and two buttons. Showing it only while the mouse is over the tile keeps the small note small. I'll paint a name plate next to the tile, using the same `LPBar` frame and label colour as the header, so that it reads as a piece of the enlarged note.

The obvious alternative is `help_text.hover_text`, which the header already uses for the species name. I'm avoiding it for the name, because an animal's `display_name` may be built in one shared buffer. If the help text keeps the pointer until it draws, another call in the same frame could replace the text, and whether it copies the string still has to be checked. Drawing the name at once with the font calls the header already makes avoids that question.

The two font calls differ between animals and people, and I don't want a second copy of them that can drift from the first. I'll move both into a helper, `draw_subject_name`, which takes the unit and a rectangle. The header passes its present rectangle, so its output stays the same. The plate passes its own rectangle, inset by 4 pixels on the left and right.

The plate is 169 pixels wide and 31 high. The inset leaves 161 pixels for the text, while the header gives the name 137 pixels and the same height, so a name that fits the header also fits here. The helper needs nothing private from the class, so it can be a free function in the unnamed namespace, and the class declaration stays as it is.

The normal place is directly below the tile, with the left edges aligned. Take a tile at `x1` = 100, `y1` = 200 on a 1024 by 768 screen, so `y2` is 239. Today, moving the mouse onto it shows no name. With the plate, the name appears in a frame from 100, 240 to 268, 270. Now take a tile at 897, 728, in the bottom right corner. A plate below it would start at row 768, which is off the screen, so it goes above the tile and covers rows 697 to 727. Its left edge moves from 897 to 1024 - 169 = 855, so it ends at column 1023. The left edge is also held at 0 or more, and the plate could only pass the top of a screen no more than 100 pixels high.

The plate must not appear in some cases. An enlarged note already has its header, and the goal note is not about a unit, so both are excluded by the condition. If `subject_unit()` returns null, because the subject is 0 or the unit is gone, nothing is drawn, not even an empty frame. The mouse test covers the whole tile including its buttons, since hovering over the enlarge button is just when the name helps. Input handling is untouched: the plate takes no clicks and does not widen the area for dragging.

A drawing test should shrink a note about a live animal and compare the area below the tile with the mouse on and off it. It should repeat this for a person, for a tile in the bottom right corner, and for a goal note, where the area must not change. A check that the enlarged header is the same for an animal and a person would guard the shared helper.

@@ -3,7 +3,8 @@
  * input handling and the body that is drawn. show() sets the kind and subject, lays the widgets
  * out and opens the panel; then process_derived keeps the note on the screen,
  * process_input_derived handles the buttons and the bar, and draw_derived paints the frame and the
- * body. All of them work from the corner x1, y1 and the `enlarged` flag, so a change to either
+ * body, or the shrunk tile and, while the mouse is over it, a plate with the subject's name next
+ * to it. All of them work from the corner x1, y1 and the `enlarged` flag, so a change to either
  * must be followed by layout_widgets. The subject is kept as an id and looked up at each use.
  */
 #include "game/screens/animal/note_panel.h"
@@ -54,6 +55,31 @@
 // The body's scroll bar by kind, from the note's corner.
 constexpr BarPlace BARS[] = {{176, 73, 185, 256}, {176, 73, 185, 286}, {531, 75, 540, 224}};
 
+// The name plate of a shrunk note is as large as the header bar of an enlarged one.
+constexpr std::int32_t PLATE_WIDTH = 169, PLATE_HEIGHT = 31, PLATE_INSET = 4;
+
+struct NamePlate {
+  std::int32_t left, top, right, bottom;
+};
+
+// Below the tile, or above it when the screen ends first, and moved left from the right edge.
+NamePlate place_name_plate(std::int32_t tile_left, std::int32_t tile_top, std::int32_t tile_bottom) {
+  const std::int32_t sw = view_2d.screen_width(), sh = view_2d.screen_height();
+  const std::int32_t left = std::max<std::int32_t>(std::min<std::int32_t>(tile_left, sw - PLATE_WIDTH), 0);
+  std::int32_t top = tile_bottom + 1;
+  if (top + PLATE_HEIGHT > sh) top = tile_top - PLATE_HEIGHT;
+  return {left, top, left + PLATE_WIDTH - 1, top + PLATE_HEIGHT - 1};
+}
+
+// The name of an animal or a person, for the header and the name plate alike.
+void draw_subject_name(Unit& unit, std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
+  if (UnitAnimal* animal = unit.as_animal())
+    font_verdana_10.draw_text_centred(left, top, right, bottom, animal->display_name(), NOTE_LABEL);
+  else if (UnitHuman* person = unit.as_human())
+    font_verdana_10.draw_text_box(left, top, right, bottom, person->display_name(), NOTE_LABEL, 0, 0, 1, 2, 0,
+                                  1.0f, 1.0f, 2);
+}
+
 }  // namespace
 
 // The name is "_" plus at most 8 letters of the model name; a baby model's name of 8 letters or
@@ -283,6 +309,14 @@
   if (kind == PREFERENCE) draw_preference_note();
   if (kind == CONSULTANT) draw_consultant_note();
   if (kind == GOAL) draw_goal_note();
+  // The tile has no room for the header, so the subject is named only while the mouse is over it.
+  if (!enlarged && kind != GOAL && input.mouse_in_rect(x1, y1, x2, y2)) {
+    if (Unit* unit = subject_unit()) {
+      const NamePlate p = place_name_plate(x1, y1, y2);
+      view_2d.draw_frame(p.left, p.top, p.right, p.bottom, "LPBar", layout_notein);
+      draw_subject_name(*unit, p.left + PLATE_INSET, p.top, p.right - PLATE_INSET, p.bottom);
+    }
+  }
   return 1;
 }
 
@@ -317,8 +351,7 @@
     // Subspecies count from 1, and the range is tested before the record is read for its name.
     if (sub >= 1 && sub <= species_res.subspecies_count())
       help_text.hover_text(ix1, iy1, ix2, iy2, species_res.subspecies(sub).name, t_notein.text_4(1));
-    font_verdana_10.draw_text_centred(x1 + 54, y1 + 39, x1 + 190, y1 + 69, animal->display_name(),
-                                      NOTE_LABEL);
+    draw_subject_name(*unit, x1 + 54, y1 + 39, x1 + 190, y1 + 69);
     return;
   }
   UnitHuman* person = unit->as_human();
@@ -332,8 +365,7 @@
   } else {
     help_text.hover_topic(ix1, iy1, ix2, iy2, "NoteVisi");
   }
-  font_verdana_10.draw_text_box(x1 + 54, y1 + 39, x1 + 190, y1 + 69, person->display_name(), NOTE_LABEL, 0, 0,
-                                1, 2, 0, 1.0f, 1.0f, 2);
+  draw_subject_name(*unit, x1 + 54, y1 + 39, x1 + 190, y1 + 69);
 }
 
 void NotePanel::draw_consultant_note() {
